The tests for the system form of error messages each spell out the same layout by hand: the plugin name, the message line, then the error text indented on a second line. The two tests that report the thread's last error also repeat the same preparation before the call. This hides the code, message and batch file that distinguish each case, and a change of layout would have to be made in four places. Please state the layout and the preparation once, so that each test shows just its own case. The checks must stay as strict as they are now.

Four tests cover the system form, which is the message followed by the error text on an indented second line. Each of them compares `sim::Stderr()` with a string that contains the plugin name, the line break, the four spaces and the final line end. Only the first line and the error text differ between them, but a reader has to pick those two parts out of a long escaped literal.

The two tests that go through `ReportSystem` share more than the expected string. Both fetch the error text with `ErrorText`, call `sim::ClearOutput()`, set the last error to the same code and then report. The sharing violation test also clears the call log, because it looks for `FormatMessageW` in that log afterwards. The error code appears twice in each test, once for the expected text and once in `SetLastError`, with the clearing steps in between.

I want one function for the action and one for the expectation. `ReportLastError` clears the output and the call log, sets the last error, calls `ReportSystem` and returns what reached stderr. `SystemForm` takes the first line and the error text and returns the complete expected output. Each of the two has one job, so a test can use the second without the first, which the `ReportSystemCode` tests need.

The order inside `ReportLastError` matters. `SetLastError` has to come directly before `ReportSystem`, because any other call in between could replace the code that the report is meant to pick up. The two clearing calls therefore go first, which is the order that the sharing violation test already uses. The access denied test does not clear the log today. It never reads the log either, so clearing it there has no effect on what that test checks.

I also considered a single function that performs the report and does the comparison itself. That would be shorter, but a failed `EXPECT_EQ` would then point at a line in the shared function and not at the test that failed. With functions that return strings, the comparison stays in the test body, and a failure names the right line and prints both strings. It would also fit the `ReportSystemCode` tests badly, since they pass a code directly and do not set the last error.

Building the expected string from `glimtest::Prefix()` is another possibility, because that helper returns the prefix as the plugin writes it now. I prefer to keep the literal `"Glimpset plugin: "` inside `SystemForm`. These tests compare against fixed text today, and an expectation taken from the plugin's current state could follow a mistake in the prefix instead of catching it. For the same reason, the batch file's name and line stay written out in the test that sets them, as part of its first line.

The case with code 0xE0000001 shows that the expectation keeps its value. Today the test compares with `"Glimpset plugin: Error reading \"f\":\r\n    Error -536870911\r\n"`. With the new function it passes `"Error reading \"f\":"` and `"Error -536870911"`. `SystemForm` puts the plugin name in front, then adds the line break with four spaces, the error text and the final line end, so the result is the same string character for character. The case with 0xFFFFFFFF works the same way with `"Unknown error"` as its second argument.

The batch file case is the one where the first line holds more than the message. There the argument is `"C:\\x.btm [2]  Error opening console:"`, with the two spaces after the bracket kept. The result is again the string that the test expects today: the plugin name, the place, the message, and then the indented text for `ERROR_SHARING_VIOLATION`. I leave the colon in the argument and do not add it in `SystemForm`, because it belongs to the message that the caller passes, and the test should show it.

In both `ReportSystem` tests the error text must still be fetched into a local variable before the report. C++ does not fix the order in which function arguments are evaluated, so nesting `ErrorText` inside the comparison would leave it open whether its own `FormatMessageW` call lands in the log before or after the clearing. With the local variable, that lookup is always finished before `ReportLastError` clears the log. The later check that `FormatMessageW` comes before the first write therefore still looks only at the calls made by the report.

The comment in the access denied test explains the indentation and why the output is cleared. Those explanations belong with the two functions now, so the test keeps only the sentence about where its second line comes from. No new test is needed, since the four existing ones run both functions and still compare the whole of stderr. No new include is needed either, because the functions use only `std::string` and the simulator calls that these tests already make.

@@ -20,6 +20,25 @@
     }
     EXPECT_EQ(GetErrorText(code, buffer), 0);
     return sim::U8(buffer);
+}
+
+// Reports `code` as a caller of ReportSystem does whose last call failed with it, and returns what
+// was written to stderr. The output and the call log are cleared first, so that afterwards both
+// hold only what ReportSystem did. The code is set last, so that nothing can change it before the
+// report.
+std::string ReportLastError(DWORD code, const WCHAR *message, const WCHAR *text) {
+    sim::ClearOutput();
+    sim::CallLog().clear();
+    SetLastError(code);
+    ReportSystem(message, text);
+    return sim::Stderr();
+}
+
+// The whole output expected of the system form: the plugin's name and `firstLine`, then the error
+// text on a second line, indented by four spaces. Inside a batch file, `firstLine` begins with the
+// file's name and line.
+std::string SystemForm(const std::string &firstLine, const std::string &errorText) {
+    return "Glimpset plugin: " + firstLine + "\r\n    " + errorText + "\r\n";
 }
 
 TEST_F(ErrorsTest, PrefixAtThePromptIsTheNameAlone) {
@@ -88,14 +107,11 @@
 }
 
 TEST_F(ErrorsTest, SystemFormAddsTheErrorTextOnASecondLine) {
-    // The expected second line is the text GetErrorText gives for the same code, indented by four
-    // spaces. Output is cleared afterwards so that only ReportSystem's text is compared.
+    // The expected second line is the text GetErrorText gives for the same code.
     std::string text = ErrorText(ERROR_ACCESS_DENIED);
-    sim::ClearOutput();
-    SetLastError(ERROR_ACCESS_DENIED);
-    ReportSystem(TEXT("Error opening \"%s\":\r\n"), TEXT("C:\\x.glim"));
-    EXPECT_EQ(sim::Stderr(),
-              "Glimpset plugin: Error opening \"C:\\x.glim\":\r\n    " + text + "\r\n");
+    EXPECT_EQ(ReportLastError(ERROR_ACCESS_DENIED, TEXT("Error opening \"%s\":\r\n"),
+                              TEXT("C:\\x.glim")),
+              SystemForm("Error opening \"C:\\x.glim\":", text));
 }
 
 TEST_F(ErrorsTest, SystemFormTakesTheCodeBeforeWritingAnything) {
@@ -104,12 +120,8 @@
     // the caller failed with.
     glimtest::SetBatch("C:\\x.btm", 2);
     std::string text = ErrorText(ERROR_SHARING_VIOLATION);
-    sim::ClearOutput();
-    sim::CallLog().clear();
-    SetLastError(ERROR_SHARING_VIOLATION);
-    ReportSystem(TEXT("Error opening console:\r\n"), nullptr);
-    EXPECT_EQ(sim::Stderr(),
-              "Glimpset plugin: C:\\x.btm [2]  Error opening console:\r\n    " + text + "\r\n");
+    EXPECT_EQ(ReportLastError(ERROR_SHARING_VIOLATION, TEXT("Error opening console:\r\n"), nullptr),
+              SystemForm("C:\\x.btm [2]  Error opening console:", text));
     // The call log holds the names of the calls in order. FormatMessageW must appear, and before
     // the first WriteFile or WriteConsoleW.
     const std::vector<std::string> &log = sim::CallLog();
@@ -126,13 +138,13 @@
     // 0xE0000001 read as a signed 32-bit value is -536870911.
     sim::FailAlways("FormatMessageW", ERROR_MR_MID_NOT_FOUND);
     ReportSystemCode(0xE0000001, TEXT("Error reading \"%s\":\r\n"), TEXT("f"));
-    EXPECT_EQ(sim::Stderr(), "Glimpset plugin: Error reading \"f\":\r\n    Error -536870911\r\n");
+    EXPECT_EQ(sim::Stderr(), SystemForm("Error reading \"f\":", "Error -536870911"));
 }
 
 TEST_F(ErrorsTest, SystemFormWithNoCodeSaysUnknownError) {
     // 0xFFFFFFFF gives "Unknown error" rather than "Error -1".
     ReportSystemCode(0xFFFFFFFF, TEXT("Error reading \"%s\":\r\n"), TEXT("f"));
-    EXPECT_EQ(sim::Stderr(), "Glimpset plugin: Error reading \"f\":\r\n    Unknown error\r\n");
+    EXPECT_EQ(sim::Stderr(), SystemForm("Error reading \"f\":", "Unknown error"));
 }
 
 TEST_F(ErrorsTest, ErrorTextOfAKnownCodeHasNoTrailingWhiteSpace) {
